The PackedKeys tests check which key vectors are taken, how the keys come back and how compare() orders them, but no test calls locate(). A wrong index from locate() would therefore pass unnoticed here, even though a search needs that index to find a key or its place. Please cover locate() for keys that are present and for probes that fall before, between and after them. Include probes with another machine number or time, ticks on both sides of 0x80000000, and several vector lengths. Existing checks must stay as they are.

The test of keys with one machine and time checks two answers for each index: key(i) gives back the OID that was written, and the sign of compare(i, probe) is the reverse of OID::compare, called on the key with the probe. The comment at the top promises the same two, key() and compare(). PackedKeys also offers locate(), which returns whether a key is present and sets an index: that of the equal key, or that of the first key after the probe, or the count when there is none. Nothing here calls it.

The compare() checks do not cover it indirectly. locate() calls compare() once, on key 0, to settle a probe whose machine number or time differs. For a probe with the same two words it runs its own halving search over the ticks and never goes back to compare(). A mistake in that loop, or in the final step that turns the last position into an index, would leave every present check green.

Take keys with ticks 2, 40 and 41 under machine 5 and time 9, and the probe OID(5, 9, 3). A check in the present style would only say that key 0 sorts before the probe and that key 1 sorts after it. The new check says that locate() returns false with index 1. For OID(5, 9, 40) it has to return true with index 1, and for OID(5, 9, 42) false with index 3, which is the count.

I want two kinds of expectation. The first is a small table of literal answers, because a reader can verify it by eye and it depends on no helper. It holds the three probes above, one before the first key, and four whose machine number or time differs. OID(4, 10, 99) must give 0 and OID(6, 8, 1) must give 3, so the machine number has to decide even where the time and tick point the other way. OID(5, 8, 99) and OID(5, 10, 1) do the same for time against tick.

The second is a helper, expectLocated(), that works out the answer by walking the written keys while they sort before the probe. It uses OID::compare, whose sign is positive when the argument sorts after the object, as the existing comment about the minus implies. A plain walk shares nothing with the halving search, so both are unlikely to be wrong in the same way. It also starts the index at 0xFFFFFFFF, so a call that forgets to set it fails.

The length of the vector matters because the search halves what is left, and odd and even counts split differently. One fixed vector would exercise only one pattern of halves. The new test therefore grows a vector from one key to nine and, at each length, probes every tick together with the ticks one below and one above it. With one key the loop does not run at all, so that length tests the final step alone.

The ticks start at 0x7FFFFFE0 and rise by 0x10, so the third key has tick 0x80000000. A search that compared ticks as signed numbers would see that key as smaller than the two before it and would miss it or give a wrong index. The existing vector already has 0xFFFFFFF0 as its last tick for the same reason, so I also locate each of its keys and the tick just below each. For key 41 the tick below is 40, which is itself a key, so the helper has to expect true with index 1 there, and it does.

I considered running locate() over the whole existing probe list instead. That list includes machine numbers 0 and 0xFFFFFFFF, and compare() treats the unusable machine number specially by handing it to OID::compare, which reports it. Whether either value is that number still has to be checked, and a reported OID has no useful position anyway. Explicit probes with ordinary machine numbers keep the new checks about searching, so the existing list keeps its present role.

Every vector searched holds at least one key and has passed an ASSERT_TRUE on pass(), which matters because locate() reads key 0 without looking at the count. The refusal test needs no locate() call for that reason. Apart from the new checks, only the comment at the top changes, so that it names locate() beside key() and compare(). No present check is loosened or moved, and the new failure messages carry the probe, with the helper also giving the number of keys, so a failing length can be recognised at once.

@@ -1,7 +1,7 @@
 /*
  * Passes written key vectors to PackedKeys and checks which it takes. On success pass() leaves the
- * stream just behind the vector, and key() and compare() then answer for the OIDs; on refusal
- * nothing is held and the stream stays at its start, so that another reader can begin there.
+ * stream just behind the vector, and key(), compare() and locate() then answer for the OIDs; on
+ * refusal nothing is held and the stream stays at its start, so that another reader can begin there.
  */
 #include "jkstore/packed_keys.h"
 
@@ -28,6 +28,17 @@
 
 int sign(int order) { return (order > 0) - (order < 0); }
 
+// Checks locate() against a walk over the keys that the vector was written from.
+void expectLocated(const PackedKeys& packed, const std::vector<OID>& keys, const OID& probe) {
+  uint32_t expected = 0;
+  // OID::compare is positive when its argument sorts after the object.
+  while (expected < keys.size() && keys[expected].compare(probe) > 0) ++expected;
+  const bool present = expected < keys.size() && keys[expected] == probe;
+  uint32_t index = 0xFFFFFFFFu;
+  EXPECT_EQ(packed.locate(probe, index), present) << keys.size() << " " << probe.asText();
+  EXPECT_EQ(index, expected) << keys.size() << " " << probe.asText();
+}
+
 }  // namespace
 
 TEST(PackedKeys, KeysOfOneMachineAndTimeComeBackAndCompareAsOIDsDo) {
@@ -48,11 +59,32 @@
   probes.insert(probes.end(), keys.begin(), keys.end());
   for (uint32_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(packed.key(i), keys[i]);
+    expectLocated(packed, keys, keys[i]);
+    expectLocated(packed, keys, OID(5, 9, keys[i].tickBits() - 1));
     for (const OID& probe : probes) {
       // compare() orders the probe against the key, the reverse of OID::compare, hence the minus.
       EXPECT_EQ(sign(packed.compare(i, probe)), sign(-keys[i].compare(probe)))
           << i << " " << probe.asText();
     }
+  }
+}
+
+TEST(PackedKeys, LocateGivesTheIndexOfAKeyOrOfTheFirstKeyAfterIt) {
+  DStream stream = StoreTest::streamOf(written({OID(5, 9, 2), OID(5, 9, 40), OID(5, 9, 41)}));
+  PackedKeys packed;
+  ASSERT_TRUE(packed.pass(stream));
+  // In the last four the machine number or the time decides, against what the words behind it say.
+  const struct {
+    OID probe;
+    bool found;
+    uint32_t index;
+  } cases[] = {{OID(5, 9, 40), true, 1},   {OID(5, 9, 1), false, 0},  {OID(5, 9, 3), false, 1},
+               {OID(5, 9, 42), false, 3},  {OID(4, 10, 99), false, 0}, {OID(6, 8, 1), false, 3},
+               {OID(5, 8, 99), false, 0},  {OID(5, 10, 1), false, 3}};
+  for (const auto& expected : cases) {
+    uint32_t index = 0xFFFFFFFFu;
+    EXPECT_EQ(packed.locate(expected.probe, index), expected.found) << expected.probe.asText();
+    EXPECT_EQ(index, expected.index) << expected.probe.asText();
   }
 }
 
@@ -77,3 +109,20 @@
     EXPECT_EQ(stream.pos(), 0u);
   }
 }
+
+TEST(PackedKeys, LocateFindsKeysAndGapsInVectorsOfOneToNineKeys) {
+  // The search halves what is left, so odd and even counts take different steps. The third tick is
+  // 0x80000000, which a signed comparison would put before the first two.
+  std::vector<OID> keys;
+  for (uint32_t tick = 0x7FFFFFE0u; keys.size() < 9; tick += 0x10) {
+    keys.push_back(OID(5, 9, tick));
+    DStream stream = StoreTest::streamOf(written(keys));
+    PackedKeys packed;
+    ASSERT_TRUE(packed.pass(stream)) << keys.size();
+    for (const OID& key : keys) {
+      expectLocated(packed, keys, OID(5, 9, key.tickBits() - 1));
+      expectLocated(packed, keys, key);
+      expectLocated(packed, keys, OID(5, 9, key.tickBits() + 1));
+    }
+  }
+}
